In the units-of-measure dialog, the unit form takes a name and a relation but never says what the pair means. The relation counts base units of the set, so someone who types 12 for a pallet of twelve boxes gets a unit worth twelve pieces, with no hint before saving.

Show a line under the unit form that spells out the equivalence in words, using the name of the set's base unit when another unit has relation 1. It should follow typing and row selection, and stay empty while the name is blank or the relation is not a number above 0.

The unit form has three rows, Nombre, Abreviatura and Relación, and GRD_unidadesSeleccion fills them from the current row. Nothing in the form connects the relation to the unit it is measured in. The number stands alone, and the reader has to remember that it counts base units of the set, not units of the next smaller size.

That is an easy mistake to make. Take a set with Pieza at 1 and Caja at 12, and a user who adds Tarima for a pallet of twelve boxes. Typing 12 looks right, but it declares a pallet of twelve pieces; the correct value is 144. The save logic asks for a relation that is a number above 0, so 12 is accepted. The dialog is the one place that can point out the meaning while the value is still easy to correct.

I want a sentence under the form. For the example it reads "1 Tarima = 12 Pieza" as soon as the name and the number are typed, where today the form shows only the two field values. Correcting the relation to 144 turns it into "1 Tarima = 144 Pieza". Selecting the existing Caja row, which today just puts "Caja" and "12" in the fields, also gives "1 Caja = 12 Pieza".

To name the base I need the row whose relation is 1. The unit grid already holds unidadMedida_relacion and unidadMedida_descripcion for its rows, so a scan of the grid is enough and no further query is needed while the user types. If several units have relation 1, I take the first from the top. They are equal in size, so the sentence is true whichever one is named.

The row being edited has to be left out of that scan. Otherwise selecting Pieza would give "1 Pieza = 1 Pieza", and changing its relation to 2 would give "1 Pieza = 2 Pieza", which is nonsense. With the current row skipped and no other unit at 1, a relation of 1 reads "Pieza es la unidad base del conjunto", and a relation of 2 reads "1 Pieza = 2 unidades base". The same two texts serve a set where no unit has relation 1 yet, including an empty one.

There are states in which no sentence is honest. A blank name, an empty relation, a lone decimal point and 0 all leave the line empty. I do not turn these into warnings, because they are normal steps in the middle of typing, and the save logic already gives its reasons when Guardar is pressed. QString::toDouble reads the decimal point independently of the system locale, which matches the input filter, whose only separator is a point.

I show the relation as it is typed instead of formatting the parsed double. Formatting could turn a very small value into exponent notation, or round away digits the user has just entered. The cost is that "12." appears with its trailing point for a moment, which I find acceptable. The name is trimmed because the save logic trims it too.

For live updates I connect textChanged on TXT_descripcion and TXT_relacion. textEdited would react only to typing, and BTN_nuevaUnidadClick probably sets the fields from code, so it would need its own refresh. With textChanged, any code that alters either field keeps the sentence current. While a row is being loaded, the line may briefly combine the new name with the old relation, but the last step of the handler replaces that text before control returns to the event loop.

textChanged is not sufficient alone, because setText emits nothing when the text is the same. Suppose no row is current and the user types "Pieza" and "1" in a set that already has that unit. The line says "1 Pieza = 1 Pieza", since the stored row is still eligible as the base. If the user then clicks the stored row, both fields keep their texts and no signal arrives, yet the right sentence is now the one about the base unit. So GRD_unidadesSeleccion also refreshes the line explicitly at its end. That covers a reload which brings a renamed base under unchanged fields as well, as long as the reload goes through this handler.

The label is created in the constructor and named LBL_equivalencia, in line with how the other widgets get object names. A member pointer would be the obvious way to reach it from the selection handler, but that means changing the class declaration for one label. findChild with the object name does the job, and the label exists before the selection signals are connected, so the lookup always succeeds. The constructor's lambda captures the pointer directly.

Two details concern unit names, since they are free text. QLabel guesses whether its text is rich text, so I set Qt::PlainText to have a name with angle brackets appear literally. For the placeholders I use the multi-argument form of arg, because chained calls would substitute into a name that happens to contain "%2". Word wrap is on, because two long names can exceed the panel's width.

A test can call prepara on a set with Pieza at 1 and Caja at 12, then read LBL_equivalencia after selecting each row. It should pin down the Tarima sentence as the relation changes from 12 to 144, the empty line for a blank name and for 0, and the "unidades base" text when the only unit at 1 is changed to 2. The case of typing "Pieza" and "1" and then choosing the stored row deserves its own check, because it fails if the explicit refresh is missing. What Guardar sends is unaffected, since the sentence only reads the fields and the grid.

@@ -5,7 +5,8 @@
  * uConjuntoEditado and uUnidadEditada hold the ids the Guardar buttons send, and both are 0 after
  * Nuevo. Saves go through unidadCaptura, its message is shown, and on success the grids reload
  * with the saved row selected again. prepara must fill the grids before the dialog is shown, as
- * init does.
+ * init does. Under the unit form, LBL_equivalencia says in words what the typed name and relation
+ * mean in base units of the set, so a wrong relation can be noticed before it is saved.
  */
 #include "comun/ui/UFRM_unidadesMedida.h"
 
@@ -49,6 +50,34 @@
     }
     if (g->filas() > 0)
         g->grid()->selectRow(0);
+}
+
+// Name of the first unit, scanning from the top, whose relation is 1. The row excluida is skipped,
+// so a unit is never explained in terms of itself; -1 skips none. Empty when no unit qualifies.
+QString nombreUnidadBase(const TGridControl *g, int excluida) {
+    for (int f = 0; f < g->filas(); ++f) {
+        if (f != excluida && g->getCeldaAsFloat(f, QStringLiteral("unidadMedida_relacion")) == 1.0)
+            return g->getCelda(f, QStringLiteral("unidadMedida_descripcion"));
+    }
+    return QString();
+}
+
+// The meaning of the unit form in words, such as "1 Caja = 12 Pieza". It is empty while the name is
+// blank or the relation is not a number above 0. The relation appears as typed, so no digit is
+// rounded away.
+QString textoEquivalencia(const TGridControl *g, const QString &descripcion, const QString &relacion) {
+    const QString nombre = descripcion.trimmed();
+    bool esNumero = false;
+    const double valor = relacion.toDouble(&esNumero);
+    if (nombre.isEmpty() || !esNumero || valor <= 0)
+        return QString();
+    const QString base = nombreUnidadBase(g, g->filaSeleccionada());
+    // The arguments go in one call, so a '%' inside a name is not taken for a placeholder.
+    if (!base.isEmpty())
+        return QStringLiteral("1 %1 = %2 %3").arg(nombre, relacion, base);
+    if (valor == 1.0)
+        return QStringLiteral("%1 es la unidad base del conjunto").arg(nombre);
+    return QStringLiteral("1 %1 = %2 unidades base").arg(nombre, relacion);
 }
 } // namespace
 
@@ -116,6 +145,12 @@
     formaUnidad->addRow(QStringLiteral("Abreviatura"), TXT_abreviatura);
     formaUnidad->addRow(QStringLiteral("Relación"), TXT_relacion);
     capaUnidades->addLayout(formaUnidad);
+    auto *equivalencia = new QLabel(unidades);
+    equivalencia->setObjectName(QStringLiteral("LBL_equivalencia"));
+    // Unit names are free text, so they must not be read as markup.
+    equivalencia->setTextFormat(Qt::PlainText);
+    equivalencia->setWordWrap(true);
+    capaUnidades->addWidget(equivalencia);
     auto *botonesUnidad = new QHBoxLayout();
     BTN_nuevaUnidad = u_boton(unidades, QStringLiteral("BTN_nuevaUnidad"), QStringLiteral("Nueva"));
     BTN_guardarUnidad = u_boton(unidades, QStringLiteral("BTN_guardarUnidad"), QStringLiteral("Guardar"));
@@ -151,6 +186,13 @@
     connect(BTN_nuevaUnidad, &QPushButton::clicked, this, &TFRM_unidadesMedida::BTN_nuevaUnidadClick);
     connect(BTN_guardarUnidad, &QPushButton::clicked, this, &TFRM_unidadesMedida::BTN_guardarUnidadClick);
     connect(BTN_cerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged also reports texts set from code, so the equivalence follows those as well as typing.
+    const auto refrescaEquivalencia = [this, equivalencia] {
+        equivalencia->setText(
+            textoEquivalencia(uGrdUnidades, TXT_descripcion->text(), TXT_relacion->text()));
+    };
+    connect(TXT_descripcion, &QLineEdit::textChanged, this, refrescaEquivalencia);
+    connect(TXT_relacion, &QLineEdit::textChanged, this, refrescaEquivalencia);
     u_aplicaEstiloDialogo(this);
     resize(820, 520);
 }
@@ -224,6 +266,10 @@
     // The first unit of a new set is usually its base.
     TXT_relacion->setText(f < 0 ? QStringLiteral("1")
                                 : uGrdUnidades->getCelda(f, QStringLiteral("unidadMedida_relacion")));
+    // setText emits nothing when the text stays the same, yet the current row or the base unit may
+    // have changed, so the equivalence is always refreshed here.
+    auto *equivalencia = findChild<QLabel *>(QStringLiteral("LBL_equivalencia"));
+    equivalencia->setText(textoEquivalencia(uGrdUnidades, TXT_descripcion->text(), TXT_relacion->text()));
 }
 
 void TFRM_unidadesMedida::BTN_nuevoConjuntoClick() {
